The simulated OKX venue takes orders, amendments and cancellations only one at a time. OKX's WebSocket API also has `batch-orders`, `batch-amend-orders` and `batch-cancel-orders`, but the simulation does not recognise them as order operations, so client code that uses them cannot be tested against it. Please support all three with 1 to 20 items per frame. Items take effect in the order sent, and a refused item must not stop the rest. The single reply holds one result per item, with outer code "0", "1" or "2" for all succeeded, all failed or mixed. Unreadable or oversized batches get the existing "Invalid args" answer and change nothing. Single operations must answer as before.

The entry point for order requests is `operate`. It reads "op" and returns `std::nullopt` unless the text is `order`, `amend-order` or `cancel-order`. A batch frame therefore never reaches the account state. The protocol layer tests the result of `operate` with an `if`, so an empty result tells it that the frame is not an order operation, and the client probably gets an unknown-operation error or nothing useful.

The restriction to one item sits in two places. `operate` demands `args->size() == 1`, and `operation_reply` wraps exactly one item and derives the outer code from that item's own `sCode`. Its comment says outright that a partial success cannot arise. With batches it can, so the outer code needs a third value besides "0" and "1", and OKX uses "2" for a mixed result.

Take a `batch-orders` frame with id "7" and two limit orders that both carry the client id "a", where the first one rests. Under the present lines `operate` compares "batch-orders" with three other names and returns nothing, so no order exists afterwards. Under the new lines the first item is placed and the second is refused as a duplicate. The reply has id "7", op "batch-orders", two entries in "data" and the outer code "2".

A frame that must not change is a plain `order` whose single item is refused. Today its item has an `sCode` other than "0", so the outer code is "1". With the new tally one of one items has failed, which again gives "1". An accepted single item gives zero failures and "0". The value "2" needs at least one success and one failure, so a single operation can never produce it.

I want the batch to run the same `place`, `amend` and `cancel` that single requests use. A second implementation of the checks would drift from the first, and a simulated venue that judges an order differently depending on how it arrived would mislead the tests that rely on it. So the batch calls the existing member function once per item and merges the outcomes.

The awkward part is that those three functions return an `OkxOperationOutcome`, whose `reply` is already the finished text for one item. The batch needs the item itself. Changing the outcome type or the private signatures would reach into the class declaration, which I want to leave alone. Parsing the reply that `operation_reply` has just written and taking the single entry of "data" is a small detour, but it is safe, because this code produces that text itself. The cost does not matter for at most twenty items in a test venue.

For the choice of operation I prefer a small table from the name to a member function and a batch flag. With six names, a chain of comparisons would have to appear twice, once to recognise the operation and once to dispatch it, and the two could disagree. With the table, an unknown name fails the lookup and still returns `std::nullopt`, so every other frame is left to the caller exactly as now.

The argument check has to stay strict. A single operation still takes exactly one item, so two items under `order` keep getting the format error. A batch takes from one to twenty, which is OKX's limit. An empty list, a list of twenty-one, or a list with an entry that is not an object gets the format error before the lock is taken. Rejecting the whole frame for one non-object entry is deliberate: such an entry has no readable ids to report back, and checking all entries first means that no earlier item has taken effect by then.

The lock is held for the whole batch. That matches the present arrangement, in which `place`, `amend` and `cancel` take no lock themselves. It also means that no book move or venue-side call can slip in between two items, so a test can predict the result from the frame and the state before it.

Processing in sequence has consequences that the client can see. An item meets the state that the earlier items left behind, so the second use of a client id is refused while the first order is live. If the first order is filled at once or canceled, the id is free again, because the check looks only at live orders. I think this is the natural reading of a batch, and it needs no special rule, just a comment at the check.

The channel messages are gathered item by item, in the order in which each item caused them. The outcome still carries one reply followed by its pushes, so the caller needs no new handling. A refused placement contributes no message, so the pushes of a mixed batch belong to its accepted items. The entries in "data" stand in the order of the arguments, which lets a client match results by position even for refused orders, whose `ordId` is empty.

One lifetime detail deserves attention. `find_live` returns a pointer into `orders`, and its comment says that holding the lock is enough to use it. During a batch several orders can be placed under one lock, and a growing vector may move its elements. Each item looks up its order afresh and keeps no pointer for the next item, so the code is sound, but the comment should state the stricter condition.

On the reply side, `operation_reply` and `format_error` each write the same seven members and compute the same stamp. A third writer would triple that, so I move the frame into one helper and let the others supply the items, code and message. The member order stays id, op, data, code, msg, inTime, outTime, which keeps single replies and format errors in the same shape as today.

Tests should pin the three outer codes with an all-accepted, an all-refused and a mixed batch, and should check that an item after a refused one still takes effect. They should cover twenty and twenty-one items, an empty list and a non-object entry behind a valid one, the last with a look at the pending orders to show that nothing was stored. A batch cancellation of two resting orders should yield two "orders" messages in argument order. Finally, `order` with two items should still get code "60013", and an unrelated operation should still give no outcome.

@@ -1,7 +1,8 @@
 /*
- * Simulates the trading side of an OKX account in memory. A request frame enters through operate,
- * is checked and stored as an order, then meets the last known book; a new book or a venue-side
- * call can trade or end it later. Both paths meet in fill and cancel_with, which change the order,
+ * Simulates the trading side of an OKX account in memory. A request frame enters through operate
+ * with one item or, for a batch, with several that take effect one after another. An order to
+ * place is checked and stored, then meets the last known book; a new book or a venue-side call
+ * can trade or end it later. Both paths meet in fill and cancel_with, which change the order,
  * cash and positions and append the resulting channel messages to a list handed back to the
  * caller. Queries read the same state. One mutex guards it: the public entry points lock it, and
  * the helpers they call expect it to be held.
@@ -34,6 +35,12 @@
 const char* const POST_ONLY_WOULD_TAKE = "31";
 const char* const IOC_REMAINDER = "14";
 const char* const FOK_INCOMPLETE = "13";
+// The outer codes of a reply to an order operation.
+const char* const ALL_SUCCEEDED = "0";
+const char* const ALL_FAILED = "1";
+const char* const SOME_FAILED = "2";
+// The most items OKX takes in one batch frame.
+const std::size_t BATCH_LIMIT = 20;
 
 // A positive number written as OKX writes one (a decimal in a string); nothing otherwise.
 std::optional<double> positive_number(const Json& object, const char* name) {
@@ -59,33 +66,51 @@
     return "Order failed. Insufficient " + currency + " balance in account";
 }
 
-// OKX's reply to an order operation: "code" "0" when every item succeeded, "1" when every one
-// failed.
-std::string operation_reply(const Json& request_id, const std::string& op, const Json& item) {
+// The frame that answers an order operation; `items` is the array of the items' results.
+std::string reply_text(const Json& request_id, const std::string& op, const Json& items,
+                       const std::string& code, const std::string& message) {
     // The factor 1000 turns milliseconds into microseconds, so the last three digits are zero.
     // Both time fields share this one stamp.
     const std::string stamp = std::to_string(OkxTrading::now_milliseconds() * 1000);
-    // The reply carries exactly one item, so that item's own code decides the outer one; a partial
-    // success cannot arise.
-    const bool failed = item.at("sCode") != "0";
     return Json{{"id", request_id},
                 {"op", op},
-                {"data", Json::array({item})},
-                {"code", failed ? "1" : "0"},
-                {"msg", ""},
+                {"data", items},
+                {"code", code},
+                {"msg", message},
                 {"inTime", stamp},
                 {"outTime", stamp}}
         .dump();
 }
 
+// The outer code sums up the items' own codes. A mixed result needs two items at least, so a
+// single operation never gets SOME_FAILED.
+std::string outer_code(const Json& items) {
+    const auto failed = std::count_if(items.begin(), items.end(), [](const Json& item) {
+        return item.at("sCode") != "0";
+    });
+    if (failed == 0) return ALL_SUCCEEDED;
+    return static_cast<std::size_t>(failed) == items.size() ? ALL_FAILED : SOME_FAILED;
+}
+
+// OKX's reply to a batch: one result per item, in the order of the request.
+std::string batch_reply(const Json& request_id, const std::string& op, const Json& items) {
+    return reply_text(request_id, op, items, outer_code(items), "");
+}
+
+// OKX's reply to a single order operation, which carries exactly one item.
+std::string operation_reply(const Json& request_id, const std::string& op, const Json& item) {
+    return batch_reply(request_id, op, Json::array({item}));
+}
+
+// The one item of a reply that operation_reply wrote, for a batch to collect.
+Json item_of(const std::string& reply) {
+    return Json::parse(reply).at("data").front();
+}
+
 // Answers a frame whose arguments cannot be read at all. There is no item to blame, so "data" is
 // empty and the error sits in the outer code.
 std::string format_error(const Json& request_id, const std::string& op) {
-    const std::string stamp = std::to_string(OkxTrading::now_milliseconds() * 1000);
-    return Json{
-        {"id", request_id},      {"op", op},        {"data", Json::array()}, {"code", "60013"},
-        {"msg", "Invalid args"}, {"inTime", stamp}, {"outTime", stamp}}
-        .dump();
+    return reply_text(request_id, op, Json::array(), "60013", "Invalid args");
 }
 
 // Venue ids and bill ids grow with time: a page holds the newest first, and "after" an id the
@@ -147,24 +172,50 @@
 // caller. Otherwise there is an outcome, even for a refusal, holding the reply and the channel
 // messages it caused.
 std::optional<OkxOperationOutcome> OkxTrading::operate(const Json& frame) {
+    struct Operation {
+        OkxOperationOutcome (OkxTrading::*handle)(const Json&, const Json&);
+        bool batch;
+    };
+    // A batch runs the same function as the single operation, once per item.
+    static const std::map<std::string, Operation> operations = {
+        {"order", {&OkxTrading::place, false}},
+        {"amend-order", {&OkxTrading::amend, false}},
+        {"cancel-order", {&OkxTrading::cancel, false}},
+        {"batch-orders", {&OkxTrading::place, true}},
+        {"batch-amend-orders", {&OkxTrading::amend, true}},
+        {"batch-cancel-orders", {&OkxTrading::cancel, true}},
+    };
     const std::string op = text_member(frame, "op");
-    if (op != "order" && op != "amend-order" && op != "cancel-order") return std::nullopt;
+    const auto found = operations.find(op);
+    if (found == operations.end()) return std::nullopt;
+    const Operation& operation = found->second;
     // The id is echoed as received, whatever its JSON type, so that the client can match the reply
     // to its request.
     const Json request_id = frame.contains("id") ? frame.at("id") : Json("");
     const auto args = frame.find("args");
-    // Just one item per frame is accepted. An empty list or a batch of two gets the format error
-    // and changes no state.
-    if (args == frame.end() || !args->is_array() || args->size() != 1 ||
-        !args->front().is_object()) {
+    // A single operation takes just one item, a batch up to BATCH_LIMIT. All items are looked at
+    // before the first one runs, so a frame that gets the format error changes no state.
+    const std::size_t most = operation.batch ? BATCH_LIMIT : 1;
+    if (args == frame.end() || !args->is_array() || args->empty() || args->size() > most ||
+        !std::all_of(args->begin(), args->end(),
+                     [](const Json& item) { return item.is_object(); })) {
         return OkxOperationOutcome{format_error(request_id, op), {}};
     }
-    // Held until the outcome is complete. place, amend and cancel take no lock themselves, so they
-    // must be reached with it held.
-    std::lock_guard lock(mutex);
-    if (op == "order") return place(request_id, args->front());
-    if (op == "amend-order") return amend(request_id, args->front());
-    return cancel(request_id, args->front());
+    // Held until the outcome is complete, so nothing comes between the items of a batch. place,
+    // amend and cancel take no lock themselves, so they must be reached with it held.
+    std::lock_guard lock(mutex);
+    if (!operation.batch) return (this->*operation.handle)(request_id, args->front());
+    // Each item meets the state that the ones before it left. A refused item only adds its result;
+    // the next one runs all the same.
+    OkxOperationOutcome outcome;
+    Json items = Json::array();
+    for (const Json& argument : *args) {
+        OkxOperationOutcome single = (this->*operation.handle)(request_id, argument);
+        items.push_back(item_of(single.reply));
+        for (OkxPush& push : single.pushes) outcome.pushes.push_back(std::move(push));
+    }
+    outcome.reply = batch_reply(request_id, op, items);
+    return outcome;
 }
 
 // A given instId decides alone: if it is unknown the result is null, even when a valid instIdCode
@@ -189,7 +240,8 @@
 
 // Finds the order that an amend or cancel request means, or null if it has ended, belongs to
 // another instrument or no id was given. The pointer leads into orders, so use it only while the
-// lock is held.
+// lock is held and no further order is placed: a batch places several under one lock, and orders
+// may move its elements as it grows.
 OkxTrading::Order* OkxTrading::find_live(const Json& argument) {
     const Instrument* instrument = instrument_of(argument);
     const std::string ord_id = text_member(argument, "ordId");
@@ -242,7 +294,8 @@
         order.price = *price;
     }
     // Only live orders block a client id, so it can be used again once its order is filled or
-    // canceled. Orders without a client id never clash with each other.
+    // canceled. Orders without a client id never clash with each other. An order from an earlier
+    // item of the same batch is already stored here and counts like any other.
     if (!cl_ord_id.empty() && std::any_of(orders.begin(), orders.end(), [&](const Order& other) {
             return other.cl_ord_id == cl_ord_id && other.live();
         })) {
